The run plan tests say very little about check requests. plan_steps is given a check only to see it refused, so nothing pins the steps a valid check turns into, their order or the readings they carry. plan_run is tried with a single check entry that has no reading, so a reading the user chose could be replaced without a test failing.

Please cover valid checks of several repositories, refusals caused by a later entry, entries that already have a reading, and backup, copy and prune requests passing through plan_run unchanged. Existing checks should stay as they are.

The check request is the one kind that passes through both planning functions with something to decide. plan_run settles the reading of each entry that has none, and plan_steps then turns the settled request into steps. The refusal test gives plan_steps one entry for a with std::nullopt and expects the text "no data subset was taken for the check of a". The plan_run test gives one entry for a with std::nullopt and expects CheckReading::Subset{1, 10}. Both inputs have one entry, and that entry has no reading.

Several mistakes could therefore go unnoticed by these two tests. If plan_steps sorted the entries by the collection's order, or gave every step the reading of the first entry, a request with one unread entry would still be refused with the same text. If plan_run overwrote a reading that the caller supplied, the entry for a would still come out as subset 1 of 10. That last mistake matters most to a user, because a check asked for the structure only would read data instead.

I want the new inputs to make such mistakes visible, so I choose values that differ from the defaults. The supplied readings are the structure and subset 3 of 4. A denominator of 4 cannot be confused with the 10 that the existing plan_run test expects. I keep both readings as two constants near the top, since three tests use them and a repeated nested CheckReading expression would hide which entries matter. They are constexpr because they are plain values.

For a valid check I ask for b with the structure and then home with subset 3 of 4. The order is deliberate: the primary comes second and a is left out, so a plan that follows the collection instead of the request fails the comparison. The expected vector has step_kind::Check for b, then step_kind::Check for home, each with its own reading and empty needs. The program's contract for check plans is one step per entry, in order, so comparing the whole vector is right here. I also expect implicit_predecessor to give std::nullopt for step 1, because only a backup and a re-create impose an order beyond the needs.

The refusals need an entry that fails after a good one. With a set to the structure and b left at std::nullopt, the plan must fail and the text must be "no data subset was taken for the check of b". The existing input cannot show this, since its failing entry is also its first. The second case puts spare, which is not in the collection, after a, and gives both a reading, so the unknown name is the only possible cause. For that case I only require the failure. The engine has two errors for a name outside a collection, and I would have to check which one a check uses before fixing its text in a test.

For plan_run I use three entries: b with the structure, a with std::nullopt and home with subset 3 of 4. The result should be the same three entries in the same order, with only a changed, to subset 1 of 10. Putting the open entry in the middle matters, because code that fills in just the first or last entry, or that fills in every entry, gives a different vector. I then pass the planned request to plan_steps and look at step 1, which should be the check of a with subset 1 of 10. That ties the two functions together: an entry that plan_steps refuses on its own becomes acceptable once plan_run has settled it.

I leave out one tempting case, a second plan_run on the same repository that expects subset 2 of 10. The program does move the repository's rotation in the state store, so that value is probably right, but the exact step depends on how the rotation is kept, and that is better pinned next to the rotation itself. The purpose here is which entries are touched, not how the counter advances.

The other half of plan_run's contract is that requests other than checks come back unchanged. A loop over a backup, a copy to a and a prune of b and a covers this with one comparison per request. The prune lists b before a, so a reordering would also show. A restore or a re-create could join the loop, but three kinds, one without arguments, one with a name and one with a list, are enough to catch a request that is rebuilt carelessly.

The comment at the head of the file describes plan_run as checked only for filling in a missing reading, which becomes too narrow, so I widen it and add how a check is planned. No production code has to change, and the existing expectations keep their exact values. The new tests use the same fixture and only functions that the planning and error headers already declare, so no include is needed.

@@ -3,8 +3,9 @@
  * errors it refuses with, and the order that implicit_predecessor imposes. Each PlannedStep pairs
  * a step kind with the indices of earlier steps in the same list that it needs. A backup snapshots
  * first, then gives each target a copy and, where a keep rule exists, a forget that needs that
- * copy, and the primary's forget needs every copy. plan_run is checked for filling in a check
- * entry that was given no reading.
+ * copy, and the primary's forget needs every copy. A check has one step per entry, and none of
+ * them needs another. plan_run is checked for filling in a check entry that was given no reading,
+ * and for leaving alone an entry that has one and a request that is not a check.
  */
 #include "engine/run_plan.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 using RunPlan = EngineFixture;
+
+// Readings that a check entry brings along; neither is one that the fixture's setting would give.
+constexpr CheckReading structure_only{CheckReading::Structure{}};
+constexpr CheckReading third_of_four{CheckReading::Subset{3, 4}};
 
 // Needs are positions in the same vector: Forget a needs 1, the Copy a just before it, and Forget
 // b needs 3, the Copy b. Target x gets a copy at 5 but no forget of its own.
@@ -44,6 +49,18 @@
   EXPECT_EQ(plan->at(5), (PlannedStep{step_kind::Forget{"home"}, {1, 2, 4}}));
 }
 
+// The steps follow the entries, not the collection: b comes before the primary and a is left out.
+// Each step carries the reading of its own entry.
+TEST_F(RunPlan, AChecksStepsFollowItsEntries) {
+  const request::Check asked{{{"b", structure_only}, {"home", third_of_four}}};
+  auto plan = plan_steps(asked, home());
+  ASSERT_TRUE(plan) << to_long_text(plan.error());
+  const std::vector<PlannedStep> expected{{step_kind::Check{"b", structure_only}, {}},
+                                          {step_kind::Check{"home", third_of_four}, {}}};
+  EXPECT_EQ(*plan, expected);
+  EXPECT_EQ(implicit_predecessor(asked, 1), std::nullopt);
+}
+
 // Each refusal comes back as an error value whose description names the repository and, where one
 // is involved, the collection.
 TEST_F(RunPlan, RefusalsNameTheRepositoryAndTheCollection) {
@@ -56,6 +73,11 @@
   auto unread = plan_steps(request::Check{{{"a", std::nullopt}}}, home());
   ASSERT_FALSE(unread);
   EXPECT_EQ(describe_engine_error(unread.error()), "no data subset was taken for the check of a");
+  // A good first entry does not save a check whose later entry cannot be planned.
+  auto unread_later = plan_steps(request::Check{{{"a", structure_only}, {"b", std::nullopt}}}, home());
+  ASSERT_FALSE(unread_later);
+  EXPECT_EQ(describe_engine_error(unread_later.error()), "no data subset was taken for the check of b");
+  EXPECT_FALSE(plan_steps(request::Check{{{"a", structure_only}, {"spare", structure_only}}}, home()));
 }
 
 // Re-creating target a from home puts the primary's re-create first, then a's, then a copy into a
@@ -81,5 +103,30 @@
   EXPECT_EQ(entry.reading, (CheckReading{CheckReading::Subset{1, 10}}));
 }
 
+// Only the entry in the middle is open; those around it keep the reading they came with. The
+// planned request is then one that plan_steps accepts.
+TEST_F(RunPlan, CheckEntriesWithAReadingKeepIt) {
+  const request::Check asked{{{"b", structure_only}, {"a", std::nullopt}, {"home", third_of_four}}};
+  auto planned = plan_run(configuration, home(), asked);
+  ASSERT_TRUE(planned) << to_long_text(planned.error());
+  const CheckReading taken{CheckReading::Subset{1, 10}};
+  const std::vector<request::CheckEntry> expected{{"b", structure_only}, {"a", taken}, {"home", third_of_four}};
+  EXPECT_EQ(std::get<request::Check>(*planned).entries, expected);
+  auto plan = plan_steps(*planned, home());
+  ASSERT_TRUE(plan) << to_long_text(plan.error());
+  ASSERT_EQ(plan->size(), 3u);
+  EXPECT_EQ(plan->at(1), (PlannedStep{step_kind::Check{"a", taken}, {}}));
+}
+
+// These requests leave no reading open, so plan_run returns them as they are.
+TEST_F(RunPlan, RequestsOtherThanChecksComeBackUnchanged) {
+  for (const Request& asked : {Request{request::Backup{}}, Request{request::Copy{"a"}},
+                               Request{request::Prune{{"b", "a"}}}}) {
+    auto planned = plan_run(configuration, home(), asked);
+    ASSERT_TRUE(planned) << to_long_text(planned.error());
+    EXPECT_EQ(*planned, asked);
+  }
+}
+
 }  // namespace
 }  // namespace quarrytide
